The PNG checker's tests with hand-built image data use only non-interlaced headers, so no fixed case shows that Adam7 data must fill its passes exactly or that its palette indices are checked. Add such cases, accepted and refused, since interlaced rows are laid out differently.

The palette test builds its rows by hand for `header(4, 2, 2, 3)`, which leaves the interlace argument at 0, and the bomb test does the same with `header(64, 64, 8, 2)`. For such headers the data is one filter byte plus the samples for each image row. An Adam7 image stores seven passes instead, each with its own row width and row count, and a pass without pixels contributes nothing. A mistake in that arithmetic, or an index check that works only on full-width rows, could get past these fixed cases. The checker's header promises an exact length, valid filter bytes and valid palette indices for whatever it accepts, so interlaced data deserves the same precise cases.

For the length I choose 8x8 in 8-bit grey, because all seven passes then hold pixels and one pixel is one byte. The passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79. I write that sum out in the test rather than computing it with a pass table, because a table would repeat the logic under test and could share its mistake. 79 zero bytes must be accepted, while 78 and 80 must give `BadImageData`. The 72 bytes from `raw_rows(8, 8)`, which are right for a non-interlaced header, must be refused too. A filter byte of 5 at offset 43, where the last pass begins, shows that filter bytes are still found after the row width has changed three times.

For the palette I keep the 4x2 size, depth 2 and the three-entry `plte`. Only four passes hold pixels at that size, with one row of two bytes each, so `raw_rows(4, 1)` has the right length of 8 bytes. The last byte is the whole second image row. With `0b00000011` its final index is 3, which is outside the palette, and the file must be refused; with `0b00000010` the index is 2 and the file must pass. The accepted twin shows that the refusal comes from the index and not from a wrong length.

The one-pixel rows leave unused bits in their bytes. I keep those bits at zero, because what the checker does with nonzero padding is a separate question that these cases should not settle. The checker itself needs no change: its documented behaviour already covers both groups of cases.

@@ -252,6 +252,20 @@
   }
 }
 
+TEST(PngCheck, InterlacedImageDataMustInflateToExactlyItsPasses) {
+  // 8x8 in 8-bit grey: the rows of the seven Adam7 passes, each with its filter byte.
+  const Bytes ihdr = header(8, 8, 8, 0, 1);
+  const Bytes exact(2 + 2 + 3 + 2 * 3 + 2 * 5 + 4 * 5 + 4 * 9, 0);
+  const Bytes one_short(exact.size() - 1, 0), one_over(exact.size() + 1, 0);
+  Bytes bad_filter = exact;
+  bad_filter[exact.size() - 4 * 9] = 5; // the first row of the last pass
+  EXPECT_TRUE(check(idat_file(ihdr, deflate(exact))).ok());
+  // The last of these is what the image would take without interlacing.
+  for (const Bytes &rows : {one_short, one_over, bad_filter, raw_rows(8, 8)})
+    EXPECT_EQ(check(idat_file(ihdr, deflate(rows))).fault, PngFault::BadImageData)
+        << rows.size() << " bytes";
+}
+
 TEST(PngCheck, AnInflationBombIsRefused) {
   // 40 KiB that inflate to 40 MiB behind a valid 64x64 header: refused as soon as the rows
   // are full (cvn_bench_images prints how long that takes).
@@ -273,6 +287,13 @@
             PngFault::BadImageData);
   rows[3] = 0b00000000; // 0 1 2 0
   EXPECT_TRUE(check(idat_file(header(4, 2, 2, 3), deflate(rows), {{"PLTE", plte}})).ok());
+  // Interlaced, four of the passes hold pixels, a row each; the last is the whole second row.
+  Bytes passes = raw_rows(4, 1);
+  passes[7] = 0b00000011; // 0 0 0 3
+  EXPECT_EQ(check(idat_file(header(4, 2, 2, 3, 1), deflate(passes), {{"PLTE", plte}})).fault,
+            PngFault::BadImageData);
+  passes[7] = 0b00000010; // 0 0 0 2
+  EXPECT_TRUE(check(idat_file(header(4, 2, 2, 3, 1), deflate(passes), {{"PLTE", plte}})).ok());
 }
 
 // Random damage to the rows of real files (filter bytes, samples, indices, a row's length),
